The tests for text that is not a number need to be more dependable. The check that numeroDeTexto refuses bad text stops at the first text that raises an unexpected exception, so the texts after it go untested. When empty text is wrongly accepted, the failure message does not show which text it was. The lerNumero table also lacks some refusals: a word under BrasileiraOuPonto and Digitada, empty text and infinity under Digitada, and "nan" under Brasileira. Bad texts for numeroDeTexto should fail independently and be identifiable, and should include a negative infinity, blanks and "12.5".

The weak point is the test TextoQueNaoENumeroETiposIncompativeis. It checks one good reading and then loops over four bad texts, "abc", "nan", "inf" and the empty string, calling numeroDeTexto inside a try block. The only handler is for ErroExecucao. Any other exception type leaves the loop and the test body, so GoogleTest reports one failure and the remaining texts are never tried.

Suppose numeroDeTexto starts throwing std::invalid_argument for "abc". Under the present loop, "nan", "inf" and the empty string are then not checked at all, and nothing in the result says which text was being read. With a separate test per text, the case named Texto fails alone, and the other texts still run and give their own verdicts.

The second fault is in the messages. Both the ADD_FAILURE and the EXPECT_EQ stream ruim without quotes. If the empty string were accepted and read as zero, the output would be " was read as a number" with nothing in front of it, although the comment in the loop singles out empty text as a case that matters. The new message puts the text in quotes and adds the value obtained, so the same failure says that "" was read as 0. The value helps, because a zero points at a conversion whose success flag was ignored.

I could keep the loop and add a SCOPED_TRACE and a second handler for std::exception. That would let the loop continue, but it would rebuild by hand what a parameterised test already gives, and an exception not derived from std::exception would still end the loop. The lerNumero tests here already use a table with a nome for each case, so a second small table, CasoRecusa, follows the same pattern. It gets its own PrintTo for the same reason as the first one: a failure should show the case name and not raw bytes. I do not reuse CasoLeitura, because its forma and esperado fields would mean nothing for a function that takes only a text and must throw.

The good reading of "1.234,5" stays as a plain test in LeitorNumerosConversao. Its current name speaks only of text that is no number, which would be wrong once the refusals live elsewhere, so I rename it LeTextoBrasileiro. The four existing bad texts all move into the new table, and the expected number remains TiposIncompativeis, so no check is lost.

Three more texts belong in that table. The most useful is "12.5": numeroDeTexto is documented as reading the default form and treating anything else as a type mismatch, and the comment above the lerNumero table says that Br refuses "12.5" while BrPonto reads it. If numeroDeTexto were switched to BrasileiraOuPonto by mistake, the present test would still pass, since "1.234,5" reads the same and the four bad texts are refused either way. With the new case, that mistake shows up as "12.5" being read as 12.5. The other two are "-inf" and a text of two blanks. The table already expects BrPonto to refuse both, and that form accepts whatever the default form accepts, so the default form must refuse them too.

The lerNumero table has similar holes. Infinity is tried under Br and BrPonto but not under Dig, while "nan" is tried under BrPonto and Dig but not under Br. Digitada has no empty text and no word, and BrasileiraOuPonto has no word. LeitorNumeros.h states that only finite numbers are read and that Digitada takes no exponent or thousands separators, so std::nullopt is the right expectation for each of the five new rows. A word under BrPonto is worth a row because that form has two chances to accept a text, the Brazilian reading and the C fallback.

I also want a comment above the table saying that each form is given a blank or empty text, a word, an infinity and a not-a-number. That makes a missing combination easy to spot when a form is added. The statement relies on Brasileira having its own rows for a word and for empty text, which I have to confirm before writing it. The comment at the top of the file speaks of one separate test for numeroDeTexto, so it has to describe the second table as well.

Two small points remain. The name generator returns std::string, and with a second generator doing the same I include the string header directly instead of relying on another header to bring it in. The new suite needs a name distinct from LeitorNumerosConversao, so that the plain test and the parameterised ones are easy to tell apart, and its nome values must be unique and made of letters and digits. No production code has to change, because the expectations follow from what the two headers promise.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of lerNumero in each of the three forms, including texts that must be
- * refused. A separate test checks that numeroDeTexto reads Brazilian text and throws ErroExecucao
- * with TiposIncompativeis for text that is no finite number.
+ * refused. A separate test checks that numeroDeTexto reads Brazilian text, and a second table that
+ * it throws ErroExecucao with TiposIncompativeis for text that is no finite number in that form.
  */
 #include "ErroExecucao.h"
 #include "LeitorNumeros.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,7 @@
 constexpr auto BrPonto = FormaNumero::BrasileiraOuPonto;
 constexpr auto Dig = FormaNumero::Digitada;
 
+// Each form is given a blank or empty text, a word, an infinity and a not-a-number, all refused.
 // Under Br a full stop is not a decimal point, so "12.5" is refused, while BrPonto reads it
 // through the C fallback. Digitada refuses a second separator and an exponent. The generator uses
 // nome as the test name, so each nome must be unique and made only of letters and digits.
@@ -52,28 +54,55 @@
                       CasoLeitura{"PontoPonto", "12.5", BrPonto, 12.5},
                       CasoLeitura{"PontoMilhares", "1.234,56", BrPonto, 1234.56},
                       CasoLeitura{"PontoVazia", "  ", BrPonto, std::nullopt},
+                      CasoLeitura{"PontoTexto", "dez", BrPonto, std::nullopt},
                       CasoLeitura{"DigitadaPonto", "12.5", Dig, 12.5},
                       CasoLeitura{"DigitadaMilhares", "1.234,5", Dig, std::nullopt},
                       CasoLeitura{"DigitadaExpoente", "1e5", Dig, std::nullopt},
+                      CasoLeitura{"DigitadaVazia", "", Dig, std::nullopt},
+                      CasoLeitura{"DigitadaTexto", "dez", Dig, std::nullopt},
                       // Texts the locale reads as infinite or not-a-number are no numbers.
                       CasoLeitura{"InfinitoBrasileira", "inf", Br, std::nullopt},
                       CasoLeitura{"InfinitoPonto", "-inf", BrPonto, std::nullopt},
+                      CasoLeitura{"InfinitoDigitada", "inf", Dig, std::nullopt},
+                      CasoLeitura{"NaoNumeroBrasileira", "nan", Br, std::nullopt},
                       CasoLeitura{"NaoNumeroPonto", "nan", BrPonto, std::nullopt},
                       CasoLeitura{"NaoNumeroDigitada", "nan", Dig, std::nullopt}),
     [](const ::testing::TestParamInfo<CasoLeitura>& i) { return std::string(i.param.nome); });
 
-TEST(LeitorNumerosConversao, TextoQueNaoENumeroETiposIncompativeis) {
+TEST(LeitorNumerosConversao, LeTextoBrasileiro) {
     EXPECT_DOUBLE_EQ(numeroDeTexto(QStringLiteral("1.234,5")), 1234.5);
-    // Empty text is among the bad inputs, so it too must throw rather than read as zero.
-    for (const char* ruim : {"abc", "nan", "inf", ""}) {
-        try {
-            numeroDeTexto(QString::fromUtf8(ruim));
-            // Reached only when no exception was thrown, which means the bad text was accepted.
-            ADD_FAILURE() << ruim << " was read as a number";
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.numero, NumeroExecucao::TiposIncompativeis) << ruim;
-        }
+}
+
+struct CasoRecusa {
+    const char* nome;
+    const char* texto;
+};
+
+void PrintTo(const CasoRecusa& c, std::ostream* saida) {
+    *saida << c.nome;
+}
+
+class LeitorNumerosRecusa : public ::testing::TestWithParam<CasoRecusa> {};
+
+// Each text is a test of its own, so an exception of another type fails that text alone.
+TEST_P(LeitorNumerosRecusa, LancaTiposIncompativeis) {
+    const CasoRecusa& c = GetParam();
+    try {
+        const double lido = numeroDeTexto(QString::fromUtf8(c.texto));
+        // Reached only when no exception was thrown, which means the bad text was accepted.
+        ADD_FAILURE() << '"' << c.texto << "\" was read as " << lido;
+    } catch (const ErroExecucao& e) {
+        EXPECT_EQ(e.numero, NumeroExecucao::TiposIncompativeis) << '"' << c.texto << '"';
     }
 }
 
+// Empty text must throw rather than read as zero, and "12.5" is not in the default form.
+INSTANTIATE_TEST_SUITE_P(
+    Conversao, LeitorNumerosRecusa,
+    ::testing::Values(CasoRecusa{"Texto", "abc"}, CasoRecusa{"NaoNumero", "nan"},
+                      CasoRecusa{"Infinito", "inf"}, CasoRecusa{"InfinitoNegativo", "-inf"},
+                      CasoRecusa{"Vazio", ""}, CasoRecusa{"Espacos", "  "},
+                      CasoRecusa{"Ponto", "12.5"}),
+    [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
+
 } // namespace
